When two pictures of the in-game top overlap, the failure message gives only their full screen rectangles, although the check ignores the sprites' empty borders. It should also say where the drawn parts collide and by how much, so a layout can be corrected without recomputing it.

The check at the end of checkTop calls ra.overlaps(rb), and on failure it prints both paths with the screenRect of each node as the dump holds it. Those are full sprite rectangles. The comment above drawn says that every sprite has 6 px of empty border at the design's scale, and that one more pixel is taken off for the outline's soft edge. ra and rb are probably the results of drawn, so the numbers in the message are not the numbers that were compared. Whoever reads the failure has to remove the margin by hand, at the scale of that screen shape, before knowing how far a button must move.

Take scale 1 and two pictures with the screen rectangles 100 100 300 200 and 280 150 480 250. The printed values suggest a collision of 20 x 50 px. With 7 px off each side they become 107 107 293 193 and 287 157 473 243, so the real collision is 6 x 36 px. Today the message stops at the two full rectangles. With the change it goes on to say that they share 287 157 293 193 (6 x 36 px).

I want PixelRect to compute the shared rectangle itself, because it already holds the overlaps test on the same four edges: the larger of the left and bottom edges, and the smaller of the right and top ones. A stream operator on the struct writes the edges in the same left, bottom, right, top order, followed by the size, so the message needs just one more piece. Printing ra and rb instead would be simpler, but it would still leave the subtraction to the reader. I keep the full screenRect values, since they are what one finds when searching the dump.

The shared rectangle makes sense only for rectangles that do overlap; for others its width or height would be zero or negative. That case does not reach the output, because the message appears only when EXPECT_FALSE fails, which means that overlaps returned true. The condition itself stays as it is, so the same layouts pass and fail as before. The existing screen shapes keep exercising the comparison, and no new case is needed for a text that only a failure prints.

@@ -19,6 +19,15 @@
 struct PixelRect {
   float l = 0, b = 0, r = 0, t = 0;
   bool overlaps(const PixelRect& o) const { return l < o.r && o.l < r && b < o.t && o.b < t; }
+  // The part that lies in both; only meaningful when they overlap.
+  PixelRect common(const PixelRect& o) const {
+    return {std::max(l, o.l), std::max(b, o.b), std::min(r, o.r), std::min(t, o.t)};
+  }
+  // The edges in the dump's order (left, bottom, right, top), then the size.
+  friend std::ostream& operator<<(std::ostream& os, const PixelRect& p) {
+    return os << p.l << " " << p.b << " " << p.r << " " << p.t << " (" << (p.r - p.l) << " x "
+              << (p.t - p.b) << " px)";
+  }
   // Every sprite has 6 px of empty border (at the design's scale); a pixel more for the
   // outline's soft edge.
   PixelRect drawn(float scale) const {
@@ -73,7 +82,9 @@
       for (auto& [a, ra] : pictures[kGroups[i]])
         for (auto& [b, rb] : pictures[kGroups[j]])
           EXPECT_FALSE(ra.overlaps(rb)) << a << " " << (*d.node(a))["screenRect"] << " lies over "
-                                        << b << " " << (*d.node(b))["screenRect"];
+                                        << b << " " << (*d.node(b))["screenRect"]
+                                        << "; without their empty borders they share "
+                                        << ra.common(rb);
 }
 
 GameDump readDump(const std::filesystem::path& file) {
